The unplug tests for the Point Grey camera library cover less than they promise. After a pull between calls, the main camera is the only one asked for a frame. A frame call on a pulled camera may take any amount of time before it fails, and the test still passes. The scanner is also pulled just once per loaded library and released just by its handle.

Please have the tests cover a texture frame call after a pull between calls, an upper limit on how long frame calls on a pulled scanner take, a second pull after the scanner has come back, and releasing a pulled scanner with handle 0. Hosts meet all of these when a cable comes loose.

The present test is one long body. It opens the scanner, pulls it out at the moment given by the parameter, releases the handle, plugs the cameras back in, and checks that they are listed, opened and that the main camera delivers a frame. That sequence is right, but it runs exactly once and in one form, so any variation of it would mean copying the whole body.

The first gap is the texture camera. `unplugScanner` takes both cameras off the bus, yet in the `BetweenCalls` case the only call made afterwards is `library.getFrame`, which goes to the main camera. A library that quietly returned from `getFrameTexture` with the camera gone would pass today. Under the new lines the same library gives "(no exception)" for the texture call, and the `EXPECT_NE` on that text fails.

The second gap is time. In `DuringFrameWait` the test compares the error with "Capture timeout" but never looks at how long the call took. Suppose the frame call on a pulled camera took 45 seconds and then threw "Capture timeout": the present comparison is satisfied, because only the text is checked. With a limit of 30 seconds, the text still matches but the comparison of 45 with 30 fails, and the test reports the slow call.

I put that measurement into a small static helper of the fixture, `messageInTime`, which runs the call through `messageOf`, checks the elapsed time and returns the same text. The existing expectations therefore keep their form and their strings. I considered one clock around the whole pull instead, but then a failure would not tell which call was slow, and the texture call would share its limit with the main one.

The limit of 30 seconds is deliberately generous. It does not state the library's own frame wait, whose length still has to be checked in the library and is probably much shorter. Its purpose is to separate a bounded wait from one that drags on, and it must not fail on a loaded build machine. I use `steady_clock`, so a change of the system time during the test does no harm. A call that never returns still has to be stopped by the test runner, because the check runs after the call ends.

`WhileTheSdkDelivers` stays tolerant about the result. The pulse and the pull race with each other there, so the call may return the frame or fail, and both are sound. I only wrap that call in the timed helper and keep ignoring its text. Requiring an exception in that case would make the test depend on thread scheduling.

The third gap is repetition. After the scanner comes back, the present body opens it, takes a frame and releases it, but never pulls it again. State that survives the first pull inside the library, such as a stale entry for the old camera, could do harm only on the next one. A host that runs all day with a loose cable would meet exactly that. So I want two complete rounds of open, pull, release and plug back on one loaded library, followed by the full check that the scanner works.

The fourth gap is the way of releasing. The interface says that handle 0 releases every camera the library holds, and a host may well use it when it shuts down. The test calls `library.deinitialize(0)` at the end, but by then the cameras are plugged in again, so nothing has checked that form against cameras that have left the bus. The new case uses it directly after the pull and expects the same as for a handle: no exception, and as many `Disconnect` calls as `Connect` calls.

To write these cases without three copies of the sequence, I split the body into three fixture members: `pullScanner` holds the switch over the moments, `releaseAndPlugBack` releases the given handle and restores the bus, and `expectScannerWorks` holds the recovery checks. I define them outside the class, so the statements in the switch and in the recovery checks keep their place and indentation. Each test then reads as the story it tells. The existing test keeps its name and its checks, since it calls the three members in the order in which the body runs today.

Two details follow from the split. The `Image` that receives frames was shared by the pull and the recovery, so `expectScannerWorks` needs one of its own. That is slightly stricter, because the width, height and pixel checks can no longer see anything left over from the pull. Also, an `ASSERT_NE` inside a member leaves only that member and not the test. This is acceptable for `expectScannerWorks`, as it is the last step of every test, and I keep the check on the first `initialize` in the test bodies, where it really stops the test.

In the test with two pulls I take no frame between the rounds. Each round then starts from a freshly opened scanner, as the first one does, and the `BetweenCalls` expectation has the same meaning both times. `SCOPED_TRACE` with the round number shows whether the first or the second pull went wrong, which would otherwise be hard to tell, because both rounds fail on the same lines.

I considered requiring a texture frame after the cameras return as well. The main camera's check relies on a flat frame of value 77 arriving unchanged, while the texture camera is a colour one, so its frame probably passes through a conversion whose result I would have to guess. The recovery check still requires both serial numbers, "2001" and "2002", to be listed and both cameras to be capturing, which is what this test can state safely.

The cost is run time. Every moment now runs in three tests, and a pull during a frame wait sits through the library's wait once in the first and third test and twice in the second. I accept that, because the moment of the pull is what these tests vary, and a second pull or a release with handle 0 can go wrong differently at each one. All of it uses the same simulated bus and the same library interface, so nothing outside the tests has to change.

@@ -57,18 +57,34 @@
 
     cwHandle initialize() { return library.open("2001", pgtest::scannerConfig()); }
 
+    // The text of what call throws, as messageOf gives it; the call must also end in time. The limit is meant to
+    // lie well above the library's frame wait, so that only a call that drags on for a lost camera exceeds it.
+    template <class Call>
+    static std::string messageInTime(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = messageOf(call);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 30.0) << message;
+        return message;
+    }
+
+    void pullScanner(cwHandle handle);
+    void releaseAndPlugBack(cwHandle handle);
+    void expectScannerWorks();
+
     CwLibrary library{PGGRABBER_LIBRARY, GetParam().mode};
 };
 
-TEST_P(PointGreyUnplug, CallsFailAndTheScannerPluggedBackWorks)
+// Pulls out the scanner opened as handle at the moment under test, with the frame calls that belong to it.
+void PointGreyUnplug::pullScanner(cwHandle handle)
 {
-    const cwHandle handle = initialize();
-    ASSERT_NE(0, handle);
     Image frame;
     switch (GetParam().moment) {
     case Moment::BetweenCalls:
         unplugScanner();
-        EXPECT_NE("(no exception)", messageOf([&] { library.getFrame(handle, &frame); }));
+        EXPECT_NE("(no exception)", messageInTime([&] { library.getFrame(handle, &frame); }));
+        EXPECT_NE("(no exception)", messageInTime([&] { library.getFrameTexture(handle, &frame); }));
         break;
     case Moment::DuringFrameWait: {
         library.setHwTrigger(handle, true);  // the frame waits for a trigger pulse
@@ -76,7 +92,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             unplugScanner();
         });
-        const std::string error = messageOf([&] { library.getFrame(handle, &frame); });
+        const std::string error = messageInTime([&] { library.getFrame(handle, &frame); });
         pull.join();
         EXPECT_EQ("Capture timeout", error);
         break;
@@ -88,7 +104,7 @@
             fc2sim::pulseHardwareTrigger(mainSerial);  // taken on the SDK's thread, maybe as the camera goes
             unplugScanner();
         });
-        messageOf([&] { library.getFrame(handle, &frame); });  // the frame, or a failure: either is sound
+        messageInTime([&] { library.getFrame(handle, &frame); });  // the frame, or a failure: either is sound
         pull.join();
         break;
     }
@@ -96,10 +112,21 @@
         unplugScanner();
         break;
     }
+}
+
+// Releases the pulled scanner (handle 0: every camera the library holds) and puts it back on the bus.
+void PointGreyUnplug::releaseAndPlugBack(cwHandle handle)
+{
     EXPECT_EQ("(no exception)", messageOf([&] { library.deinitialize(handle); }));
     expectNothingConnected();
 
     plugScanner();
+}
+
+// The scanner on the bus is listed, opens, delivers a frame and is released without a trace.
+void PointGreyUnplug::expectScannerWorks()
+{
+    Image frame;
     std::vector<std::string> names;
     const std::wstring option;
     EXPECT_EQ(2, library.availableCameras(&names, &option));
@@ -118,6 +145,38 @@
     EXPECT_EQ(0, fc2sim::busManagerCount());
 }
 
+TEST_P(PointGreyUnplug, CallsFailAndTheScannerPluggedBackWorks)
+{
+    const cwHandle handle = initialize();
+    ASSERT_NE(0, handle);
+    pullScanner(handle);
+    releaseAndPlugBack(handle);
+    expectScannerWorks();
+}
+
+// The scanner that came back is pulled once more, with the same library still loaded.
+TEST_P(PointGreyUnplug, WorksAfterASecondPull)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const cwHandle handle = initialize();
+        ASSERT_NE(0, handle);
+        pullScanner(handle);
+        releaseAndPlugBack(handle);
+    }
+    expectScannerWorks();
+}
+
+// A host that shuts down releases everything with handle 0, the pulled cameras included.
+TEST_P(PointGreyUnplug, ReleasingEveryCameraReleasesThePulledOnes)
+{
+    const cwHandle handle = initialize();
+    ASSERT_NE(0, handle);
+    pullScanner(handle);
+    releaseAndPlugBack(0);
+    expectScannerWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PointGreyUnplug, captest::unplugMoments(), captest::unplugName);
 
 }  // namespace
